The SVG fuzz target recolours and resizes a loaded document exactly once, then draws it once at the size it has just set. Editing a document that has already been drawn, and drawing at a size other than the one set, are never exercised. We want one loaded document to go through several recolourings and size changes with drawings in between, at the set size and at a different one. Those drawings should have the requested dimensions and the documented pixel format, and repeating a drawing between edits should not change whether it succeeds. Existing inputs must keep their meaning.

When canLoadFile accepts the input, the target builds one SvgDocument, calls setColorAll and setSize, and renders once with the same width and height that it passed to setSize. If the result is not null, its dimensions are compared with the requested ones. The document is then destroyed, so each document lives through one edit and one drawing.

That leaves the class's stateful side untested. SvgDocument keeps the XML in memory, and its edits change that XML before it reaches the renderer, so a second setColorAll or setSize works on a tree that already carries the first edit's values. A fault that needs an edit after a drawing, or a root size different from the drawing size, cannot show up today. The file comment also says that the document "draws the same" after editing, which is more than the single dimension check establishes.

I want a short series of edits on one document. The choices have to come from somewhere, and taking more leading bytes is the obvious route, but it would shift where the SVG text begins and spoil inputs made for the present layout. Bytes from the end of the file are no better, because a well-formed file mostly ends in the same closing tag. I therefore keep the first byte as the only selector and derive the later choices from it by multiplying by 5 and adding 1, modulo 256. This step always changes the low five bits, so the width differs from one edit to the next, and it moves the two colour bits to their next value.

To share the bit layout between the initial choice and the later ones, I move the existing expressions into lookOf, which returns a Look. The masks, the shift and the colour values stay the same, and a structured binding keeps width, height and colour available to the renderFile call. The first edit therefore uses exactly the colour and size that the target uses today.

Take a first byte of 0x57, which is 87. At present it gives a document 24 wide and 11 high with colour components 1.0, 0.8, 0.5 and 1.0, and one drawing at 24 by 11. With the series, the first edit has those same values. The byte then becomes 180, which gives 21 by 23 with red 0.2 and green 0.1, and after that 133, which gives 6 by 17 with red 1.0 and green 0.1. After each edit the document is drawn at its own size, at 24 by 11, and at its own size again.

The checks have to stay within what the class promises. The comment on render promises premultiplied RGBA8888, so a drawing that is not null must have that format as well as the requested dimensions. Null remains acceptable, since a file may load and still not be drawable. Because render is const, two calls at the same size with no edit between them should agree on whether they produce an image, even with a drawing at another size in the middle. For a byte of 0, the first edit sets 1 by 1, so all three of its drawings have one size, which is harmless.

I do not compare pixels. SVG can contain animation, and the renderer may take the elapsed time into account, so an equality check could fail without any fault in the program. I also do not require a recoloured document to draw whenever renderFile does, because the class comments do not promise that. The file comment should state only what is checked.

The cost is up to nine document drawings per accepted input instead of one, at no more than 32 pixels a side. I think three edits are a fair balance against fuzzing speed. The series stays inside the existing try block, so an exception from a later edit is still reported as a file refused the second time, just as an exception from the single edit is now.

@@ -1,7 +1,8 @@
 // Fuzzes the SVG figure: the first byte picks the drawing size and colour, the rest is the file.
 // Any file loads or is refused, and draws or does not, without a crash; a refused file never draws;
-// a drawing has the size asked for; and a document that loads draws the same with its fills
-// recoloured and its size set as the figure object does.
+// a drawing has the size asked for; and a document that loads can be recoloured, resized and drawn
+// several times over, at the size set and at another, each drawing with the size asked for and in
+// premultiplied RGBA8888; between two edits it draws every time at a size or never.
 
 #include "core/log.h"
 #include "media/svg_document.h"
@@ -24,6 +25,44 @@
 
 std::filesystem::path file;
 
+struct Look {
+    int width, height;
+    Platform::ColorF colour;
+};
+
+// The low five bits pick the width, the high five the height, the low two the colour.
+Look lookOf(uint8_t byte) {
+    return {1 + (byte & 0x1f), 1 + ((byte >> 3) & 0x1f),
+            {(byte & 1) ? 1.0f : 0.2f, (byte & 2) ? 0.8f : 0.1f, 0.5f, 1.0f}};
+}
+
+// Whether the document draws at the size; what it draws is checked.
+bool draws(const Media::SvgDocument& document, int width, int height) {
+    const QImage image = document.render(width, height);
+    if (image.isNull())
+        return false;
+    if (image.width() != width || image.height() != height)
+        fail("a recoloured drawing of another size than asked");
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        fail("a recoloured drawing of another pixel format than promised");
+    return true;
+}
+
+// Three edits of one document, the first with the byte's own look, each followed by drawings.
+void editAndDraw(Media::SvgDocument& document, uint8_t byte) {
+    const Look first = lookOf(byte);
+    for (int edit = 0; edit < 3; ++edit) {
+        const Look look = lookOf(byte);
+        document.setColorAll(look.colour);
+        document.setSize(static_cast<float>(look.width), static_cast<float>(look.height));
+        const bool drawn = draws(document, look.width, look.height);
+        draws(document, first.width, first.height);
+        if (draws(document, look.width, look.height) != drawn)
+            fail("a document draws only sometimes between two edits");
+        byte = static_cast<uint8_t>(byte * 5 + 1); // always another width and colour
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +81,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    const int width = 1 + (data[0] & 0x1f), height = 1 + ((data[0] >> 3) & 0x1f);
-    const Platform::ColorF colour{(data[0] & 1) ? 1.0f : 0.2f, (data[0] & 2) ? 0.8f : 0.1f, 0.5f, 1.0f};
+    const auto [width, height, colour] = lookOf(data[0]);
     const std::wstring path = file.wstring();
     const bool loads = Media::SvgDocument::canLoadFile(path);
     const QImage picture = Media::SvgDocument::renderFile(path, width, height, colour);
@@ -54,11 +92,7 @@
     if (loads) {
         try {
             Media::SvgDocument document(path);
-            document.setColorAll(colour);
-            document.setSize(static_cast<float>(width), static_cast<float>(height));
-            const QImage again = document.render(width, height);
-            if (!again.isNull() && (again.width() != width || again.height() != height))
-                fail("a recoloured drawing of another size than asked");
+            editAndDraw(document, data[0]);
         } catch (const std::exception&) {
             fail("a file that loaded once is refused the second time");
         }
